The folder scan takes the typed extension as one piece, so "txt;doc" looks for files ending in ".txt;doc", and "*.txt" or ".txt" hardly matches anything. Collecting two kinds of file means scanning the folder twice.

Let users type several extensions separated by semicolons, each with or without surrounding spaces and a leading "*." or ".". One scan should add a file once even when two extensions match it, and "*" among them should mean all files. If no extension is left, the scan ends as after Cancel and the remembered entry stays. The prompt wording and single plain extensions stay as they are.

PushButton3_Click asks for an extension, stores whatever non-empty text comes back, and later builds one pattern by putting "*." in front of that text. Nothing looks at the text in between. The prompt shows "*", "txt" and "doc" as examples, and for exactly those forms this works well.

It fails for the other forms people know from file dialogs. Typing "txt;doc" gives the pattern "*.txt;doc", which asks for names ending in ".txt;doc". Typing "*.txt" gives "*.*.txt", which needs a second dot in the name, and ".txt" gives "*..txt". In each case the user picks a folder, watches the hourglass, and gets few files or none, with nothing to say why.

So I want one step between the input box and the scan that turns the typed text into a list of patterns. It splits at semicolons, trims each part, takes off one leading "*." or ".", skips parts that are then empty, and puts "*." back in front. For "txt" the result is the single pattern "*.txt", and for "*" it is "*.*", which are the same strings the handler builds today. For " *.txt ; .doc;" the result is "*.txt" followed by "*.doc".

I choose the semicolon alone as separator. A comma is tempting, because "txt, doc" is natural to type, but commas do occur in real extensions: RCS files end in ",v", so someone can type "c,v" today and get the pattern "*.c,v". Splitting at commas would break that input. A semicolon inside an extension is far rarer, and that literal reading is the one thing I give up.

AddFilesInFolderTree takes one pattern, and its signature belongs to another module, so several patterns mean several calls. They cannot share a FolderWalk. The walk records each directory it meets and firstMeeting answers false the second time, so a second call on the same object would probably find nothing below the root. Each pattern therefore gets a walk of its own, constructed inside the loop with the same arguments as now.

The cost is that the tree is read once for every pattern. The alternative is to scan once for "*.*" and filter the names in the handler, but then the handler would need its own idea of how a pattern matches, including upper and lower case, and that could drift from what the scan does for a single extension. I prefer repeated reads to two sets of matching rules. The files also arrive grouped by extension, in the order typed, rather than mixed within each folder.

Repeated walks bring one new problem: a file can match two patterns. With "htm*;html" the file index.html matches both "*.htm*" and "*.html", and a plain loop would list it twice. Dropping equal patterns does not help here, because these two differ. The check has to be made on the paths themselves.

For that I put a thin ListItems in front of the real list. It remembers the paths this scan has added and passes an append on only when the path is new. The other members go straight through, so the collection code sees the same counts and texts as before. Gathering each walk into a temporary ListModel and copying the new paths afterwards would be shorter, but then entries would reach the window's list only when a whole walk had ended, while now they go to it as they are found.

The check covers this scan only. Entries that were in the list beforehand do not count, so scanning the same folder twice still adds its files twice, as it does now. With a single pattern the handler passes the real list directly. One walk has no second pattern to collide with, and a scan that may bring a very large number of files should not pay for a set it does not need.

When "*" is one of the parts, the function returns "*.*" alone. That pattern stands for all files, so further walks could only find paths that the check would reject. "txt;*" therefore costs one walk and gives the same result as "*". Equal patterns such as those from "txt;*.txt" collapse into one as well, which saves a walk and also keeps that input on the single-pattern path.

Text with no extension in it needs a decision. Today ";" or a single space counts as an extension: it is stored, the folder browser opens, and the scan looks for "*.;" or "*. ". Under the new rule the pattern list is empty, and the handler returns at the point where it returns after Cancel. The setting is written only when there is at least one pattern, so a slip does not replace the remembered "txt;doc". What gets stored is still the text as typed, so the next prompt offers the user's own words back, and the value remains plain text under the same "Extension" key.

The handler's other steps keep their place. The parsing runs inside statement 100, so a failure there is reported like one of the input box. If WriteSetting fails, the patterns have already been assigned and the scan goes on, just as it goes on today with the extension already set. The hourglass is set once before the loop and reset once after it, so the window stays busy across all the walks. One visible consequence is that a failure met in the tree may be reported once per pattern, since each walk meets it again.

I leave the prompt text alone. It is the source string that translations are keyed on, so new wording would show in English until every translation followed. The examples in it remain correct, and a plain comment above it records that semicolons are accepted. Advertising the list form in the prompt can come together with updated translations.

Tests should drive the handler with a scripted input box over a small tree. "txt;doc" should list the .txt files and then the .doc files, and " *.txt ; .doc" should give the same entries. "htm*;html" should list index.html once, "txt;*" should equal "*", and " ; " should open no folder browser and leave the stored extension as it was. I would also check that "c,v" still finds a file named a.c,v, and that "txt" alone gives the same list as before. PushButton3_Click is also called directly by the folder scan benchmark, and its signature does not change.

@@ -9,10 +9,13 @@
 #include "filelist/DragReorder.h"
 #include "filelist/DroppedFiles.h"
 #include "filelist/ListFile.h"
+#include "platform/ListItems.h"
 #include "results/ResultsEditing.h"
 
 #include <QPixmap>
+#include <QSet>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,84 @@
 Guard folderWalkReport(ErrorReport& report) {
     return Guard(report, moduleLocation("AddFolder", "GetSubDirectories2016"));
 }
+
+// The folder scan's patterns for the text typed as its extension: one for each extension between
+// semicolons, without the blanks around it and the "*." or "." in front of it, and none twice.
+// With "*" among them only that one, which takes the files of all the others. Empty when the text
+// holds no extension. A comma separates nothing: extensions may hold one ("c,v").
+QStringList scanPatterns(const QString& typed) {
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (extension == QLatin1String("*"))
+            return QStringList{pattern};
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The list as a scan for several patterns fills it: a path that the scan has added is not added
+// again, as one file can match two patterns ("*.htm*" and "*.html"). Entries from before the scan
+// do not count. Everything but the appends goes straight to the list.
+class EachPathOnce final : public ListItems {
+  public:
+    explicit EachPathOnce(ListItems& list) : list_(list) {}
+
+    void append(const QString& path) override {
+        if (firstTime(path))
+            list_.append(path);
+    }
+    void appendBatch(QStringList paths) override {
+        QStringList fresh;
+        for (const QString& path : std::as_const(paths)) {
+            if (firstTime(path))
+                fresh << path;
+        }
+        list_.appendBatch(std::move(fresh));
+    }
+
+    int count() const override { return list_.count(); }
+    const QString& text(int position) const override { return list_.text(position); }
+    void setText(int position, const QString& text) override { list_.setText(position, text); }
+    QString subItemText(int position, int subItem) const override {
+        return list_.subItemText(position, subItem);
+    }
+    void setSubItemText(int position, int subItem, const QString& text) override {
+        list_.setSubItemText(position, subItem, text);
+    }
+    void remove(int position) override { list_.remove(position); }
+    void removeBatch(const std::vector<int>& ascendingPositions) override {
+        list_.removeBatch(ascendingPositions);
+    }
+    void clear() override { list_.clear(); }
+    int columnHeaderCount() const override { return list_.columnHeaderCount(); }
+    void addColumnHeader(const QString& caption) override { list_.addColumnHeader(caption); }
+    QString columnHeaderCaption(int column) const override {
+        return list_.columnHeaderCaption(column);
+    }
+    void setColumnHeaderCaption(int column, const QString& caption) override {
+        list_.setColumnHeaderCaption(column, caption);
+    }
+
+  private:
+    bool firstTime(const QString& path) {
+        const auto before = added_.size();
+        added_.insert(path);
+        return added_.size() > before;
+    }
+
+    ListItems& list_;
+    QSet<QString> added_;
+};
 
 // The list's pointer while an entry is carried; none when the picture is missing or unreadable,
 // and the list then keeps the pointer it has.
@@ -30,6 +111,7 @@
     return pointerAtRatio(picture.image, QPoint(-1, -1), ratio);
 }
 
+// The prompt speaks of one extension; several between semicolons are taken too (scanPatterns).
 //: The prompt for the folder scan's extension. Keep "*", "txt" and "doc", which are typed as they
 //: are.
 const char* const ExtensionPrompt =
@@ -41,14 +123,17 @@
 void Form1::PushButton3_Click() {
     Guard g(report_, formLocation("PushButton3_Click"));
     SettingsStore& settings = services_.settings;
-    QString extension;
+    QStringList patterns;
     g(100, [&] {
         const QString last = settings.ReadSetting(QStringLiteral("Extension"), QStringLiteral("*"));
-        extension = services_.boxes.inputBox(tr(ExtensionPrompt), applicationTitle_, last);
-        if (!extension.isEmpty())
-            settings.WriteSetting(QStringLiteral("Extension"), extension);
+        const QString typed =
+            services_.boxes.inputBox(tr(ExtensionPrompt), applicationTitle_, last);
+        patterns = scanPatterns(typed);
+        // Kept as typed, for the next prompt to offer.
+        if (!patterns.isEmpty())
+            settings.WriteSetting(QStringLiteral("Extension"), typed);
     });
-    if (extension.isEmpty())
+    if (patterns.isEmpty())
         return;
     QString chosen;
     g(104, [&] {
@@ -59,8 +144,15 @@
         return;
     g(334, [&] { settings.WriteSetting(QStringLiteral("LastFolder"), chosen); });
     g(108, [&] { pointer_.set(PointerShape::Hourglass); });
-    FolderWalk walk(services_.loop, services_.codePage, folderWalkReport(report_));
-    AddFilesInFolderTree(chosen, QStringLiteral("*.") + extension, ListView1->items(), walk, g);
+    ListItems& list = ListView1->items();
+    EachPathOnce eachPathOnce(list);
+    // One pattern meets no file twice and needs no record of the paths.
+    ListItems& target = patterns.size() > 1 ? static_cast<ListItems&>(eachPathOnce) : list;
+    for (const QString& pattern : std::as_const(patterns)) {
+        // A walk lists a folder only the first time it meets it, so every pattern has its own.
+        FolderWalk walk(services_.loop, services_.codePage, folderWalkReport(report_));
+        AddFilesInFolderTree(chosen, pattern, target, walk, g);
+    }
     g(130, [&] { pointer_.set(PointerShape::Default); });
 }
 
